Property-list reading misjudges where some XML markup ends. A string or key written as a CDATA section comes back with its `<![CDATA[` and `]]>` still attached, or gives no value, and a `>` inside a quoted attribute, a processing instruction or a DOCTYPE's internal subset can cut that markup short. Valid files then yield wrong text or lose later keys. CDATA content should be returned literally, and such markup should be passed over whole. An instruction or declaration inside a key or string should make the lookup give nothing, as a comment there already does, instead of leaking into the text.

The reader is built on `nextTag`, which looks for the next `<` and then has to decide where that piece of markup stops. Today it knows two answers: a comment runs to `-->`, and everything else runs to the first `>`. That holds for plain tags and for the usual one-line DOCTYPE, but XML allows a `>` in several places where it does not close anything. CDATA sections, quoted attribute values, processing instructions and internal subsets can all contain one.

CDATA is the most visible failure, because it goes wrong even without an inner `>`. The section starts with `<!`, so `nextTag` skips it like a declaration. When a caller asks for `text`, however, the returned view covers everything from `textStart` to the next tag, and the skipped section is part of that. `decoded` then looks for `&` only, so it copies the markup into the result.

Take `<string><![CDATA[Viewer]]></string>`. The view handed to `decoded` is `<![CDATA[Viewer]]>`, which has no ampersand, so that literal text is the answer today. With `<![CDATA[A & B]]>` the result is different but no better: `decoded` finds the `&`, finds no semicolon after it, and returns nothing. In XML both are ordinary strings, `Viewer` and `A & B`, and that is what I want to come back.

Sections that contain tags can also disturb values nobody asked for. Suppose a skipped string holds `<![CDATA[<a><b>]]>`. The present search ends the section at the `>` of `<a>`, and `<b>` is then returned as a real opening tag. `skipValue` keeps a depth count, so this phantom tag leaves the count one too high when the string closes, and the walk carries on into the following pairs. A perfectly good key after that string can be lost.

Quoted attributes fail in a similar way. In `<string note="a > b">x</string>` the tag is cut after `a >`, and the character data becomes ` b">x`. The reader therefore returns attribute debris in front of the real value. When the quotes are respected, the tag ends at its own `>` and the text is `x`.

All of these come from one missing decision, so I want a single function, `markupEnd`, that takes the position of a `<` and returns the offset just past the markup. Comments, instructions and CDATA sections each have a fixed terminator and need only a search for it. Tags and declarations need a small scan that steps over quoted text. `nextTag` then asks for the end once and classifies what it got, without its own special case for comments.

Declarations need one more rule, because a DOCTYPE can carry an internal subset with further declarations in brackets. In `<!DOCTYPE plist [<!ENTITY b "<i>bold</i>">]>` the current code stops after `<i>` and then reports `</i>` as the first element tag. The scan has to count a nested `<` as one level deeper and each unquoted `>` as one level back, so this DOCTYPE ends at its final `>`. Comments and instructions inside the subset must be stepped over whole, since an apostrophe in a comment would otherwise look like an opening quote.

I prefer a counter to a recursive call for that nesting. Recursion would read naturally, but a text made of a long run of `<!` would then decide how deep the stack goes. `stringIn` is also driven directly by a fuzz target, which makes such input likely to turn up. A counter gives the same answer in one forward pass.

For element tags I do not want a nested `<` to count. It is illegal there, and today it has no effect on where the tag ends, so leaving it out of the characters the scan stops at keeps that behaviour. The quote rule does change one malformed case: a tag with an unmatched quote currently ends at the next `>`, whereas it will now run on to a later matching quote or fail. That is acceptable, because such a file is not well-formed XML and guessing its extent has no right answer.

The other half of the work is in `decoded`. I considered having `nextTag` build an owned string and unwrap the sections as it goes, but that would mix finding tags with decoding. The raw view already contains the complete section, so `decoded` can stop at either `&` or `<`. On `<` it copies what lies between the section's start and its `]]>` without looking at entities. Text such as `&amp;` inside a section therefore stays as five characters, while the same text outside becomes `&`.

That relies on `nextTag` letting no other markup into the view. At present only a comment makes such a read fail, so `a<?x?>b` is handed on with the instruction still in it. I would extend the existing refusal to instructions and declarations instead of silently joining the two halves. A caller who got `a<?x?>b` before will now get nothing, and this is the one place where a lookup that used to produce text deliberately stops doing so. A comment inside character data keeps failing as it does now.

Ordinary files should see no difference. A document with no CDATA, no `>` in quotes or inside an instruction, and a plain DOCTYPE has each piece of markup end at the same `>` as before. The check that there is a character after `<` can go, because `nextTag` no longer indexes `open + 1`, and a lone `<` at the end has no end to find and so still gives nothing. The fuzz target traps when a value is larger than a size that is probably the input's. Unwrapping a section removes twelve characters of delimiters and adds none, so that property is not at risk.

Tests should pin the literal results: `Viewer` and `A & B` from sections, an empty string from an empty section, and a mixture such as `a&lt;<![CDATA[&lt;]]>` giving `a<&lt;`. A section used in a key should match the plain spelling of that key. An unterminated section should give nothing.

For the skipping side, a dictionary whose first string is `<![CDATA[<a><b>]]>` and whose second pair is the wanted one should return the second value. I would add the DOCTYPE above, an instruction with a tag in its body, and the attribute containing `a > b`, each ahead of a normal lookup. Finally, an instruction and a comment inside a string should both give nothing, which fixes the refusal as intended behaviour.

@@ -1,9 +1,11 @@
 /*
- * Finds one top-level string value in an XML property list without a general XML parser. nextTag
+ * Finds one top-level string value in an XML property list without a general XML parser. markupEnd
+ * decides where a piece of markup ends, stepping over quoted text and nested declarations. nextTag
  * walks element tags and skips declarations, processing instructions and comments. stringIn
  * expects `plist` then `dict`, then reads key and value pairs in order, stepping over values that
- * don't match with skipValue. Keys and string contents pass through decoded for entities. The
- * first matching key decides the answer, and a key whose value isn't a string gives nothing.
+ * don't match with skipValue. Keys and string contents pass through decoded, which replaces
+ * entities and copies the content of CDATA sections as it stands. The first matching key decides
+ * the answer, and a key whose value isn't a string gives nothing.
  */
 #include "platform/PropertyList.hpp"
 
@@ -19,29 +21,73 @@
 
 // Info.plist files are small; anything far larger isn't one.
 constexpr std::size_t maxFileSize = 1 << 20;
+
+// The markup that has a terminator of its own instead of ending at a plain '>'.
+constexpr std::string_view commentStart = "<!--", commentEnd = "-->";
+constexpr std::string_view instructionStart = "<?", instructionEnd = "?>";
+constexpr std::string_view cdataStart = "<![CDATA[", cdataEnd = "]]>";
 
 struct Tag {
   std::string_view name;
   bool closing = false, empty = false;
 };
 
-// The next element tag from `at`, past declarations, instructions and comments. With `text`,
-// also the character data before it, which must then hold no comment.
+// The offset just past the next `terminator` from `at`, or npos when there is none.
+std::size_t pastNext(std::string_view xml, std::string_view terminator, std::size_t at) {
+  const std::size_t found = xml.find(terminator, at);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The offset just past the markup that begins with the '<' at `open`, or npos when it never ends.
+std::size_t markupEnd(std::string_view xml, std::size_t open) {
+  const std::string_view markup = xml.substr(open);
+  if (markup.starts_with(commentStart)) return pastNext(xml, commentEnd, open + commentStart.size());
+  if (markup.starts_with(instructionStart)) return pastNext(xml, instructionEnd, open + instructionStart.size());
+  if (markup.starts_with(cdataStart)) return pastNext(xml, cdataEnd, open + cdataStart.size());
+  // What remains is a tag or a declaration, and a '>' in quotes ends neither. A declaration can
+  // hold further ones, as in "<!DOCTYPE plist [<!ELEMENT dict ANY>]>". They are counted rather than
+  // recursed into, so the input doesn't decide how deep the stack goes.
+  const std::string_view stops = markup.starts_with("<!") ? "<>\"'" : ">\"'";
+  std::size_t at = open + 1;
+  for (int depth = 1; depth > 0;) {
+    // After an unterminated quote, comment or instruction `at` is npos, and so is this search.
+    at = xml.find_first_of(stops, at);
+    if (at == std::string_view::npos) return at;
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      at = pastNext(xml, rest.substr(0, 1), at + 1);
+    } else if (rest.starts_with(commentStart)) {
+      at = pastNext(xml, commentEnd, at + commentStart.size());
+    } else if (rest.starts_with(instructionStart)) {
+      at = pastNext(xml, instructionEnd, at + instructionStart.size());
+    } else {
+      depth += rest.starts_with('<') ? 1 : -1;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The next element tag from `at`, past declarations, instructions, comments and CDATA sections.
+// With `text`, also the character data before it, not yet decoded, which must then hold no markup
+// other than CDATA sections.
 std::optional<Tag> nextTag(std::string_view xml, std::size_t& at, std::string_view* text = nullptr) {
   const std::size_t textStart = at;
   for (;;) {
     const std::size_t open = xml.find('<', at);
-    // Requiring a character after '<' keeps xml[open + 1] below in range.
-    if (open == std::string_view::npos || open + 1 >= xml.size()) return std::nullopt;
-    const bool comment = xml.substr(open, 4) == "<!--";
-    const std::size_t end = comment ? xml.find("-->", open + 4) : xml.find('>', open);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t end = markupEnd(xml, open);
     if (end == std::string_view::npos) return std::nullopt;
-    at = end + (comment ? 3 : 1);
-    // A comment inside the character data being collected makes the whole read fail rather than be
-    // spliced out.
-    if (comment && text) return std::nullopt;
-    if (comment || xml[open + 1] == '?' || xml[open + 1] == '!') continue;
-    std::string_view inner = xml.substr(open + 1, end - open - 1);
+    at = end;
+    const std::string_view markup = xml.substr(open, end - open);
+    if (markup.starts_with("<!") || markup.starts_with(instructionStart)) {
+      // A CDATA section belongs to the character data being collected, and decoded unwraps it. A
+      // comment, instruction or declaration there makes the whole read fail rather than be
+      // spliced out.
+      if (text && !markup.starts_with(cdataStart)) return std::nullopt;
+      continue;
+    }
+    std::string_view inner = markup.substr(1, markup.size() - 2);
     Tag tag;
     if (inner.starts_with('/')) tag.closing = true, inner.remove_prefix(1);
     if (inner.ends_with('/')) tag.empty = true, inner.remove_suffix(1);
@@ -53,17 +99,27 @@
   }
 }
 
-// Character data with XML's five entities and numeric references replaced.
+// Character data with XML's five entities and numeric references replaced, and CDATA sections
+// replaced by their content, in which '&' has no special meaning.
 std::optional<std::string> decoded(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    // substr with npos takes the rest, so text without '&' is copied whole.
-    out.append(text.substr(0, amp));
-    if (amp == std::string_view::npos) break;
-    const std::size_t semicolon = text.find(';', amp);
+    const std::size_t stop = text.find_first_of("&<");
+    // substr with npos takes the rest, so text without '&' or '<' is copied whole.
+    out.append(text.substr(0, stop));
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '<') {
+      // nextTag lets no markup but CDATA sections into character data.
+      const std::size_t content = stop + cdataStart.size();
+      const std::size_t end = text.find(cdataEnd, content);
+      if (end == std::string_view::npos) return std::nullopt;
+      out.append(text.substr(content, end - content));
+      text.remove_prefix(end + cdataEnd.size());
+      continue;
+    }
+    const std::size_t semicolon = text.find(';', stop);
     if (semicolon == std::string_view::npos) return std::nullopt;
-    const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
+    const std::string_view name = text.substr(stop + 1, semicolon - stop - 1);
     text.remove_prefix(semicolon + 1);
     if (name == "lt") out += '<';
     else if (name == "gt") out += '>';
@@ -94,7 +150,8 @@
   return out;
 }
 
-// Skips the value whose opening tag was just read, nested dictionaries and arrays included.
+// Skips the value whose opening tag was just read, nested dictionaries and arrays included. Tags
+// spelled out inside a CDATA section are content and don't count.
 bool skipValue(std::string_view xml, std::size_t& at, const Tag& opening) {
   // An empty element such as <true/> needs no walk. For <array><string>a</string></array> the
   // depth goes 1, 2, 1, 0, and the loop stops after </array>.
